The whole-text tests for the C source leave gaps. The test named for line breaks after every eighth byte uses pictures of only six and eight bytes, so output that never breaks a line would pass. The -array tables are said to follow argument order, but the only two-picture run names its files alphabetically. Please cover arrays longer than one line in the default and -image_struct forms, tables for files given in the other order, and default-form tables for a single picture. The expected text of each form should be written once, not retyped per picture. Existing checks must stay exact.

The tests in question compare the tool's whole output, byte for byte, with an expected text. That is the right level of strictness, because tabs and line ends are part of the format. The weakness is in which pictures and argument lists they use, and in how expensive it is to add another one.

The clearest gap is in the line-break test. Its name says that lines break after every eighth byte, but the picture w5.bmp packs to six bytes and w16.bmp packs to exactly eight. Both expected arrays therefore have a single line of bytes. The test proves that rows do not start new lines and that eight bytes leave no empty line behind them. It does not prove that a ninth byte goes on a second line.

The second gap concerns the -array tables. The comment beside the expected tables says that their entries come in argument order, but the arguments are a.bmp and then b.bmp. That is also alphabetical order. A program that sorted the names before writing the tables would give the same text and would pass. The only table run with one picture uses -image_struct as well, so one-entry tables after the default form are not covered either.

The reason these cases are missing is probably the cost of writing them. In the default form each picture needs six lines of size constants and two lines of counts, kept here as A_constants, A_counts, B_constants and B_counts. The five tables are typed in full twice, once for two pictures and once for one. The IMAGE definition is typed again for every picture that needs it. A third picture in the default form means copying eight lines and renaming every identifier in them.

So I want to write the fixed wording of each form once and then use it for the missing cases. A small Picture struct holds the identifier, width, height, bpp, bytes in a row and colour mode. default_form gives the constants, the array and the counts, while struct_form gives the array and the IMAGE definition. tables takes a list of pictures in the order in which their entries are expected.

The obvious alternative is to keep the literals and paste more of them. That would work for one case, but the reversed tables alone would need another copy of all five arrays, and such copies are hard to check by eye. The opposite alternative is to let the helpers compute more, for instance the packed bytes, the line breaks or the bytes in a row. I reject that, because the tests would then repeat the logic that they are meant to check.

For that reason the array bytes stay literal strings, passed separately from the Picture. The same picture gives different bytes under -lcdorder and -invert_colors, so the bytes do not belong in the struct anyway. The stride and the mode are also stated by hand for each picture. The helpers only join given values with fixed text, so a reader can still compare every expected byte with the case that states it.

The joined text has to equal the present literals exactly. For a.bmp, size_lines with "_width", "_WIDTH" and 8 gives the const int line with a_bmp_width = 8 and then the define with a_bmp_WIDTH and 8, with the same tabs as today. default_form ends with the blank line that the cases now append as a separate "\n". struct_form for the same picture gives { 8, 1, 1, COLOR_MODE_MONO, 0, 0, (U8 *) a_bmp_bits } followed by a blank line, as the present literal does.

For the line breaks I take a picture of 5 x 3 pixels with levels 1 to 15. Each row is five half bytes and so takes three bytes, which makes nine in all. The expected array has 0x12, 0x34, 0x50, 0x67, 0x89, 0xa0, 0xbc, 0xde on its first line and 0xf0 alone on its second. Under the present tests the longest array stops at the eighth byte, so a tool that put all nine on one line would go unnoticed. With the new case it fails.

One break does not show that the count starts again, so I add a second picture of 12 x 3 pixels. Its rows take six bytes each, eighteen in total. The first break falls after the second byte of row two, and the second break falls after the fourth byte of row three. The lines hold eight, eight and two bytes. This also shows that a break can fall inside a row, which a test with eight-byte rows would not show.

Both long pictures run in the default form and with -image_struct, because the array should be the same in either. I store them at four bits a pixel, the depth that b.bmp has, instead of the eight bits that w5.bmp uses. The existing expectations establish a bpp of 4 for a four-bit file. For an eight-bit file the present checks do not say which number the default form prints, and I do not want to base a new expectation on a guess. palette_bmp and level_palette from the test support build such files directly, and index k in that palette converts to level k.

For the tables, a run with -array, b.bmp and a.bmp must give the text of b.bmp, the text of a.bmp, and then tables whose entries follow the same order. The width table becomes b_bmp_WIDTH and then a_bmp_WIDTH, where today's only two-picture case expects a_bmp_WIDTH first. A program that sorts its entries passes the present case and fails this one. A further run with only b.bmp pins Num_bitmaps = 1 and one entry in each table after the default form.

The existing cases keep their arguments and their expected bytes. The w5.bmp, w16.bmp and e.bmp checks move to struct_form with the same values, so e.bmp still expects { 0, 3, 0, ... } and an array of only its brace lines. Those three descriptions also carry a bpp of 4, but struct_form does not use that field, so the checks claim nothing new about it. The bits helper has to accept a std::string as its identifier, and a string literal still converts to that.

The main risk is a mistake in a helper, since it would affect many cases at once. Because the helpers hold no branches, and the comparison is against the real output of the tool, a wrong tab or a missing blank line would show up as a failure in the old cases too. I also want to include the headers for std::string and std::vector directly, since the helpers depend on both.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -16,51 +18,76 @@
     dir.write("b.bmp", levels_bmp());
 }
 
-// Tabs and line ends count, because the tests compare the output exactly. These lines come before
-// the bits array in the default form; the -image_struct form has none of them.
-const char A_constants[] =
-    "const int\ta_bmp_width = 8;\n"
-    "#define\ta_bmp_WIDTH\t8\n"
-    "const int\ta_bmp_height = 1;\n"
-    "#define\ta_bmp_HEIGHT\t1\n"
-    "const int\ta_bmp_bpp = 1;\n"
-    "#define\ta_bmp_BPP\t1\n";
-const char B_constants[] =
-    "const int\tb_bmp_width = 3;\n"
-    "#define\tb_bmp_WIDTH\t3\n"
-    "const int\tb_bmp_height = 2;\n"
-    "#define\tb_bmp_HEIGHT\t2\n"
-    "const int\tb_bmp_bpp = 4;\n"
-    "#define\tb_bmp_BPP\t4\n";
-// These come after the bits array, since sizeof in the const int needs the array to be declared
-// already.
-const char A_counts[] =
-    "const int\ta_bmp_bits_nbytes = sizeof(a_bmp_bits);\n"
-    "#define\ta_bmp_BITS_NBYTES\tsizeof(a_bmp_bits)\n";
-const char B_counts[] =
-    "const int\tb_bmp_bits_nbytes = sizeof(b_bmp_bits);\n"
-    "#define\tb_bmp_BITS_NBYTES\tsizeof(b_bmp_bits)\n";
+// A picture as the expected texts describe it. Only the default form prints bpp; only an IMAGE
+// holds stride, the bytes in a row, and mode.
+struct Picture {
+    std::string id;
+    int width, height, bpp, stride;
+    const char *mode;
+};
+const Picture A = {"a_bmp", 8, 1, 1, 1, "COLOR_MODE_MONO"};
+const Picture B = {"b_bmp", 3, 2, 4, 2, "COLOR_MODE_GRAY16"};
+// Their bytes when no option changes them.
+const char A_lines[] = "\t0xa5, \n";
+const char B_lines[] = "\t0x12, 0x30, 0x45, 0x60, \n";
+
+// One size, as a const int and as a macro. Tabs and line ends count, because the tests compare the
+// output exactly.
+std::string size_lines(const std::string &id, const char *name, const char *macro, int value)
+{
+    const std::string n = std::to_string(value);
+    return "const int\t" + id + name + " = " + n + ";\n#define\t" + id + macro + "\t" + n + "\n";
+}
 
 // The caller gives the rows of bytes just as printed, each with its leading tab, a comma and space
 // after every byte, and the newline. An empty string leaves only the two brace lines, which is
 // what a picture without pixels gives.
-std::string bits(const char *id, const char *lines)
+std::string bits(const std::string &id, const char *lines)
 {
     return std::string("const unsigned char ") + id + "_bits[] = {\n" + lines + "};\n";
 }
 
+// The sizes come before the bits array. The byte counts come after it, since sizeof in the const
+// int needs the array to be declared already.
+std::string default_form(const Picture &p, const char *lines)
+{
+    return size_lines(p.id, "_width", "_WIDTH", p.width) + size_lines(p.id, "_height", "_HEIGHT", p.height) +
+           size_lines(p.id, "_bpp", "_BPP", p.bpp) + bits(p.id, lines) +
+           "const int\t" + p.id + "_bits_nbytes = sizeof(" + p.id + "_bits);\n" +
+           "#define\t" + p.id + "_BITS_NBYTES\tsizeof(" + p.id + "_bits)\n\n";
+}
+
+// The -image_struct form has no constants, only the array and the IMAGE.
+std::string struct_form(const Picture &p, const char *lines)
+{
+    return bits(p.id, lines) + "const IMAGE " + p.id + " = { " + std::to_string(p.width) + ", " +
+           std::to_string(p.height) + ", " + std::to_string(p.stride) + ", " + p.mode +
+           ", 0, 0, (U8 *) " + p.id + "_bits };\n\n";
+}
+
+std::string table(const std::string &head, const std::vector<Picture> &pictures, const char *suffix)
+{
+    std::string text = head + "[] = {\n";
+    for (const Picture &p : pictures)
+        text += "\t" + p.id + suffix + ",\n";
+    return text + "};\n\n";
+}
+
+// The -array tables come once, after all the images, with entries in argument order. They are
+// initialised from the macros because in C99 a const int is not a constant expression and
+// cannot initialise an array at file scope.
+std::string tables(const std::vector<Picture> &pictures)
+{
+    return "const int\tNum_bitmaps = " + std::to_string(pictures.size()) + ";\n\n" +
+           table("const int\tBmp_width_array", pictures, "_WIDTH") +
+           table("const int\tBmp_height_array", pictures, "_HEIGHT") +
+           table("const int\tBmp_bpp_array", pictures, "_BPP") +
+           table("const unsigned char * const Bmp_bits_array", pictures, "_bits") +
+           table("const int\tBmp_bits_nbytes_array", pictures, "_BITS_NBYTES");
+}
+
 TEST(CSource, WholeTextOfEachForm)
 {
-    // The -array tables come once, after all the images, with entries in argument order. They are
-    // initialised from the macros because in C99 a const int is not a constant expression and
-    // cannot initialise an array at file scope.
-    const std::string tables =
-        "const int\tNum_bitmaps = 2;\n\n"
-        "const int\tBmp_width_array[] = {\n\ta_bmp_WIDTH,\n\tb_bmp_WIDTH,\n};\n\n"
-        "const int\tBmp_height_array[] = {\n\ta_bmp_HEIGHT,\n\tb_bmp_HEIGHT,\n};\n\n"
-        "const int\tBmp_bpp_array[] = {\n\ta_bmp_BPP,\n\tb_bmp_BPP,\n};\n\n"
-        "const unsigned char * const Bmp_bits_array[] = {\n\ta_bmp_bits,\n\tb_bmp_bits,\n};\n\n"
-        "const int\tBmp_bits_nbytes_array[] = {\n\ta_bmp_BITS_NBYTES,\n\tb_bmp_BITS_NBYTES,\n};\n\n";
     // The bytes of b.bmp show the packing. Row 1 2 3 at four bits a pixel is 0x12, 0x30, the last
     // half byte being padding. LCD order starts with the bottom row and takes its full pairs from
     // the right: 4 5 6 gives 0x56, then the left-over 4 as 0x40. Inverting turns 0x30 into 0xc0:
@@ -71,30 +98,22 @@
         std::string out;
     } cases[] = {
         {"plain", {"a.bmp", "b.bmp"},
-         A_constants + bits("a_bmp", "\t0xa5, \n") + A_counts + "\n" + B_constants +
-             bits("b_bmp", "\t0x12, 0x30, 0x45, 0x60, \n") + B_counts + "\n"},
+         default_form(A, A_lines) + default_form(B, B_lines)},
         {"LCD order", {"-lcdorder", "b.bmp"},
-         B_constants + bits("b_bmp", "\t0x56, 0x40, 0x23, 0x10, \n") + B_counts + "\n"},
+         default_form(B, "\t0x56, 0x40, 0x23, 0x10, \n")},
         {"inverted", {"-invert_colors", "a.bmp", "b.bmp"},
-         A_constants + bits("a_bmp", "\t0x5a, \n") + A_counts + "\n" + B_constants +
-             bits("b_bmp", "\t0xed, 0xc0, 0xba, 0x90, \n") + B_counts + "\n"},
+         default_form(A, "\t0x5a, \n") + default_form(B, "\t0xed, 0xc0, 0xba, 0x90, \n")},
         {"IMAGE definitions", {"-image_struct", "a.bmp", "b.bmp"},
-         bits("a_bmp", "\t0xa5, \n") +
-             "const IMAGE a_bmp = { 8, 1, 1, COLOR_MODE_MONO, 0, 0, (U8 *) a_bmp_bits };\n\n" +
-             bits("b_bmp", "\t0x12, 0x30, 0x45, 0x60, \n") +
-             "const IMAGE b_bmp = { 3, 2, 2, COLOR_MODE_GRAY16, 0, 0, (U8 *) b_bmp_bits };\n\n"},
+         struct_form(A, A_lines) + struct_form(B, B_lines)},
         {"tables", {"-array", "a.bmp", "b.bmp"},
-         A_constants + bits("a_bmp", "\t0xa5, \n") + A_counts + "\n" + B_constants +
-             bits("b_bmp", "\t0x12, 0x30, 0x45, 0x60, \n") + B_counts + "\n" + tables},
+         default_form(A, A_lines) + default_form(B, B_lines) + tables({A, B})},
+        // Not alphabetical, so that sorted entries would show.
+        {"tables in argument order", {"-array", "b.bmp", "a.bmp"},
+         default_form(B, B_lines) + default_form(A, A_lines) + tables({B, A})},
+        {"tables of one image", {"-array", "b.bmp"},
+         default_form(B, B_lines) + tables({B})},
         {"tables name macros that -image_struct leaves out", {"-image_struct", "-array", "a.bmp"},
-         bits("a_bmp", "\t0xa5, \n") +
-             "const IMAGE a_bmp = { 8, 1, 1, COLOR_MODE_MONO, 0, 0, (U8 *) a_bmp_bits };\n\n" +
-             "const int\tNum_bitmaps = 1;\n\n"
-             "const int\tBmp_width_array[] = {\n\ta_bmp_WIDTH,\n};\n\n"
-             "const int\tBmp_height_array[] = {\n\ta_bmp_HEIGHT,\n};\n\n"
-             "const int\tBmp_bpp_array[] = {\n\ta_bmp_BPP,\n};\n\n"
-             "const unsigned char * const Bmp_bits_array[] = {\n\ta_bmp_bits,\n};\n\n"
-             "const int\tBmp_bits_nbytes_array[] = {\n\ta_bmp_BITS_NBYTES,\n};\n\n"},
+         struct_form(A, A_lines) + tables({A})},
     };
     TempDir dir;
     write_images(dir);
@@ -123,8 +142,8 @@
     RunResult r = run_tool(dir, {"-image_struct", "w5.bmp"});
     // The third IMAGE field is the bytes in a row: 5 pixels of 4 bits are 20 bits, which round up
     // to 3 bytes.
-    EXPECT_EQ(r.out, bits("w5_bmp", "\t0x12, 0x34, 0x50, 0x67, 0x89, 0xa0, \n") +
-                         "const IMAGE w5_bmp = { 5, 2, 3, COLOR_MODE_GRAY16, 0, 0, (U8 *) w5_bmp_bits };\n\n");
+    EXPECT_EQ(r.out, struct_form({"w5_bmp", 5, 2, 4, 3, "COLOR_MODE_GRAY16"},
+                                 "\t0x12, 0x34, 0x50, 0x67, 0x89, 0xa0, \n"));
     // The depth and palette carry over from the first picture; width, height and data have to
     // change together to describe the second.
     b.width = 16;
@@ -132,8 +151,44 @@
     b.data = indexed_rows(8, {{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 0}});
     dir.write("w16.bmp", bmp_bytes(b));
     r = run_tool(dir, {"-image_struct", "w16.bmp"});
-    EXPECT_EQ(r.out, bits("w16_bmp", "\t0x12, 0x34, 0x56, 0x78, 0x9a, 0xbc, 0xde, 0xf0, \n") +
-                         "const IMAGE w16_bmp = { 16, 1, 8, COLOR_MODE_GRAY16, 0, 0, (U8 *) w16_bmp_bits };\n\n");
+    EXPECT_EQ(r.out, struct_form({"w16_bmp", 16, 1, 4, 8, "COLOR_MODE_GRAY16"},
+                                 "\t0x12, 0x34, 0x56, 0x78, 0x9a, 0xbc, 0xde, 0xf0, \n"));
+}
+
+// The ninth byte starts a second line and the seventeenth a third, also in the middle of a row.
+// The files store four bits a pixel, as b.bmp does, and both forms print the same array.
+TEST(CSource, LongArraysTakeSeveralLines)
+{
+    struct Case {
+        std::string file;
+        Picture picture;
+        std::vector<std::vector<int>> rows;
+        const char *lines;
+    } cases[] = {
+        // Three bytes a row: the last byte of the third row is alone on its line.
+        {"nine.bmp", {"nine_bmp", 5, 3, 4, 3, "COLOR_MODE_GRAY16"},
+         {{1, 2, 3, 4, 5}, {6, 7, 8, 9, 10}, {11, 12, 13, 14, 15}},
+         "\t0x12, 0x34, 0x50, 0x67, 0x89, 0xa0, 0xbc, 0xde, \n"
+         "\t0xf0, \n"},
+        // Six bytes a row: the lines break inside the second row and inside the third.
+        {"eighteen.bmp", {"eighteen_bmp", 12, 3, 4, 6, "COLOR_MODE_GRAY16"},
+         {{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12},
+          {12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1},
+          {4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15}},
+         "\t0x12, 0x34, 0x56, 0x78, 0x9a, 0xbc, 0xcb, 0xa9, \n"
+         "\t0x87, 0x65, 0x43, 0x21, 0x45, 0x67, 0x89, 0xab, \n"
+         "\t0xcd, 0xef, \n"},
+    };
+    TempDir dir;
+    for (const Case &c : cases) {
+        dir.write(c.file, bmp_bytes(palette_bmp(4, c.rows, level_palette(16))));
+        RunResult r = run_tool(dir, {c.file});
+        EXPECT_EQ(r.status, 0) << c.file;
+        EXPECT_EQ(r.out, default_form(c.picture, c.lines)) << c.file;
+        r = run_tool(dir, {"-image_struct", c.file});
+        EXPECT_EQ(r.status, 0) << c.file;
+        EXPECT_EQ(r.out, struct_form(c.picture, c.lines)) << c.file;
+    }
 }
 
 // A width of zero is accepted, not refused: the tool succeeds, the height of 3 is kept and the
@@ -148,8 +203,7 @@
     dir.write("e.bmp", bmp_bytes(b));
     RunResult r = run_tool(dir, {"-image_struct", "e.bmp"});
     EXPECT_EQ(r.status, 0);
-    EXPECT_EQ(r.out, bits("e_bmp", "") +
-                         "const IMAGE e_bmp = { 0, 3, 0, COLOR_MODE_GRAY16, 0, 0, (U8 *) e_bmp_bits };\n\n");
+    EXPECT_EQ(r.out, struct_form({"e_bmp", 0, 3, 4, 0, "COLOR_MODE_GRAY16"}, ""));
 }
 
 // Compiles each form of the output, alone and linked into a program that
